The tests for plug-ins registered to load at start-up cover too few of the entries an installer can leave. Nothing checks an entry whose file name is not a full path or is stored with a type that is not text, a disabled entry, an entry without a load mode, or a file name with an environment variable in it. The helper that writes entries also ignores failed value writes, so a test expecting no load could pass for the wrong reason. Please cover these cases and make failed writes visible, keeping the existing checks.

The test that a session goes on past an unusable entry runs through two file names, one for a file that is not there and one for a plug-in whose OnLoadPlugIn fails. Both go through BesideTests and are stored by Register as REG_SZ. Both are therefore well-formed entries, with a full path of the right type. The start-up test is just as narrow, since its one entry has load mode 1.

The registry reader promises more than that. It documents that a missing or mistyped value, or a path that is not a full one, keeps an entry from loading, that REG_EXPAND_SZ is expanded, and that load mode 0 means disabled while an absent mode counts as 1. These are the things an installer is likely to get wrong, or to rely on, so I want a real session to go through them rather than leave them as comments in a header.

The cause of the gap is mostly the helper. Register takes a UUID, a file and a load mode, and it fixes the type of FileName at REG_SZ. The loop in the test adds its own limit, because it passes each name through BesideTests. With these lines I can express neither a bare file name in that loop nor a FileName of another type anywhere.

Register also has a weakness of its own. It asserts that the key is created, but it drops the status of the three RegSetValueExW calls. Suppose the write of LoadMode fails in the start-up test. The entry then has no mode, which counts as 1, and the session loads nothing, exactly as the test expects. The test passes although the entry it meant to check was never written. As I am about to add more checks that expect no load, I want each of those statuses compared with ERROR_SUCCESS first.

For the type I give Register a fourth parameter that defaults to REG_SZ, so the calls with three arguments keep their meaning. I considered a setter per value, with each test putting its entry together, but that means more code for no further case here. The parameter covers both needs: REG_EXPAND_SZ for the variable and REG_BINARY for the mistyped value.

The mistyped entry stores the full path of FixtureGood.rhp, terminator included, under REG_BINARY. I prefer that to a meaningless number, because a reader that ignored the type would find a perfectly good path in it and load the plug-in. The test would then fail, as it should. The same idea holds for the relative path: FixtureGood.rhp lies beside the test program, so a loader that searched the program's folder would probably find it if the session did not refuse the bare name.

That choice has a consequence for the loop. After the unusable entry, it registers FixtureGood.rhp under two more UUIDs. If the session wrongly accepted the relative name, it would load the same file once, and nothing about the loaded file would tell the two entries apart. So each unusable entry first runs alone and must load nothing, and only then do the good entries join it. For the bare name FixtureGood.rhp, the first run has to give exitLoadFailed and a load count of 0. The present loop turns any name into a full path before it is stored, so it cannot ask this question at all.

Running alone first means two sessions in one pass of the loop. A thread can have only one host at a time, so the first session must be gone before the second is made. I put the run and its two checks into ExpectNothingLoaded, where the session is a local variable and ends with the call. The start-up test needs the same pair of checks three times, so the helper serves there too.

The start-up test then goes through modes 0 and 1 and an entry with no mode. For mode 1 the outcome is the one checked today, exitLoadFailed with no load, and mode 0 must give the same. For the last case I write the entry as usual and delete its LoadMode with RegDeleteKeyValueW, asserting that the deletion succeeds. Since the entry otherwise names a good file, the missing value is the only thing that can hold it back. The loop needs no clean-up between modes, because writing the entry again replaces its values.

For expansion I set an environment variable to the folder of FixtureGood.rhp and register the variable between percent signs, followed by a backslash and the file name, as REG_EXPAND_SZ. If that folder is C:\out, the stored text is %HOSTSTANDIN_TEST_FOLDER%\FixtureGood.rhp, and the session must load C:\out\FixtureGood.rhp. The test expects exitOk, one load and that path without regard to case, as the other checks compare paths. I take the folder from the full path up to its last backslash, so I need not assume what BesideTests returns for an empty name.

The variable belongs to the whole test process, so it must not outlive its test. Clearing it at the end of the test body would be skipped if an assertion returned early, whereas TearDown still runs in that case. Clearing a variable that was never set does no harm to the other tests. I keep this out of Clean, which the loop calls in the middle of a test and which deals with registry keys.

Messages need some care as well. Today the loop's trace is the file name, which would be FixtureGood.rhp for two of the four entries and would not say which one failed. Each entry therefore carries a short reason, and the trace shows that instead. The start-up test gets a trace for each mode and one for the missing mode, since a failure inside ExpectNothingLoaded reports the helper's line and not the caller's.

The test for a plug-in named on the command line compares the loaded file but not how often something was loaded. RecordingSession keeps a count, so I also expect exactly one load there. That would catch a session that loaded something else before the named plug-in. These tests rest on documented behaviour and need no change to the program, but they still have to be run on Windows and on Wine if the suite is run there, because the expansion and the deletion of a single value are new to this suite.

@@ -14,6 +14,8 @@
 const wchar_t kFixtureUuid[] = L"{6A1F3C20-9B7D-4E55-8C21-3D5E7710A402}";
 const wchar_t kFirstUuid[] = L"{0A000000-0000-4000-8000-00000000000A}";
 const wchar_t kLastUuid[] = L"{FF000000-0000-4000-8000-0000000000FF}";
+// Environment variable for a FileName that has to be expanded.
+const wchar_t kFolderVariable[] = L"HOSTSTANDIN_TEST_FOLDER";
 
 // Notes which file was loaded.
 class RecordingSession : public CHostSession {
@@ -44,25 +46,41 @@
         m_args.dialogTimeoutMs = 3000;
         Clean();
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        Clean();
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
+    }
     void Clean()
     {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_args.registeredKey.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, m_args.profileRoot.c_str());
     }
 
-    void Register(const wchar_t* uuid, const std::wstring& file, DWORD loadMode)
+    // fileType is the registry type of FileName; the text is stored as it is.
+    void Register(const wchar_t* uuid, const std::wstring& file, DWORD loadMode,
+                  DWORD fileType = REG_SZ)
     {
         CRegKey key;
         const std::wstring path = m_args.registeredKey + L"\\" + uuid;
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_SET_VALUE));
         const std::wstring name = L"Registered fixture";
-        RegSetValueExW(key.Get(), L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key.Get(), L"FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                       static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key.Get(), L"LoadMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadMode),
-                       sizeof(loadMode));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"Name", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(name.c_str()),
+                                                static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"FileName", 0, fileType,
+                                                reinterpret_cast<const BYTE*>(file.c_str()),
+                                                static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"LoadMode", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&loadMode), sizeof(loadMode)));
+    }
+
+    // The session ends with the call: a thread has one host at a time.
+    void ExpectNothingLoaded()
+    {
+        RecordingSession session(m_args);
+        EXPECT_EQ(CHostSession::exitLoadFailed, session.Run());
+        EXPECT_EQ(0, session.loads);
     }
 
     CHostSessionArgs m_args;
@@ -72,12 +90,23 @@
 
 TEST_F(RegisteredSessionTest, GoesOnPastAnEntryItCannotLoadAndLoadsOnePlugIn)
 {
-    // A file that is not there, and a plug-in whose OnLoadPlugIn fails.
-    const wchar_t* const unusable[] = {L"NoSuchPlugIn.rhp", L"FixtureLoadFails.rhp"};
-    for (const wchar_t* file : unusable) {
-        SCOPED_TRACE(std::string(file, file + wcslen(file)));
+    struct UnusableEntry {
+        const char* why;
+        std::wstring file;
+        DWORD fileType;
+    };
+    const UnusableEntry unusable[] = {
+        {"the file is not there", BesideTests(L"NoSuchPlugIn.rhp"), REG_SZ},
+        {"OnLoadPlugIn fails", BesideTests(L"FixtureLoadFails.rhp"), REG_SZ},
+        {"the path is not a full one", L"FixtureGood.rhp", REG_SZ},
+        {"FileName is not text", BesideTests(L"FixtureGood.rhp"), REG_BINARY},
+    };
+    for (const UnusableEntry& entry : unusable) {
+        SCOPED_TRACE(entry.why);
         Clean();
-        Register(kFirstUuid, BesideTests(file), 2);
+        Register(kFirstUuid, entry.file, 2, entry.fileType);
+        // Alone first: two of these name the same file as the good entries below.
+        ExpectNothingLoaded();
         Register(kFixtureUuid, BesideTests(L"FixtureGood.rhp"), 2);
         // A second one to load at start-up waits: the host holds one at a time.
         Register(kLastUuid, BesideTests(L"FixtureGood.rhp"), 2);
@@ -90,10 +119,17 @@
 
 TEST_F(RegisteredSessionTest, LoadsOnlyWhatAsksForStartUp)
 {
-    Register(kFixtureUuid, BesideTests(L"FixtureGood.rhp"), 1);
-    RecordingSession session(m_args);
-    EXPECT_EQ(CHostSession::exitLoadFailed, session.Run());
-    EXPECT_EQ(0, session.loads);
+    // Disabled, and when needed.
+    for (DWORD loadMode : {0u, 1u}) {
+        SCOPED_TRACE("LoadMode " + std::to_string(loadMode));
+        Register(kFixtureUuid, BesideTests(L"FixtureGood.rhp"), loadMode);
+        ExpectNothingLoaded();
+    }
+    // An entry without a LoadMode loads when needed, so not at start-up.
+    const std::wstring path = m_args.registeredKey + L"\\" + kFixtureUuid;
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"LoadMode"));
+    SCOPED_TRACE("no LoadMode");
+    ExpectNothingLoaded();
 }
 
 TEST_F(RegisteredSessionTest, NothingToLoadFailsTheRun)
@@ -109,11 +145,24 @@
     EXPECT_EQ(0, failing.loads);
 }
 
+TEST_F(RegisteredSessionTest, ExpandsVariablesInAFileName)
+{
+    const std::wstring good = BesideTests(L"FixtureGood.rhp");
+    ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, good.substr(0, good.rfind(L'\\')).c_str()));
+    const std::wstring file = std::wstring(L"%") + kFolderVariable + L"%\\FixtureGood.rhp";
+    Register(kFixtureUuid, file, 2, REG_EXPAND_SZ);
+    RecordingSession session(m_args);
+    EXPECT_EQ(CHostSession::exitOk, session.Run());
+    EXPECT_EQ(1, session.loads);
+    EXPECT_EQ(0, _wcsicmp(good.c_str(), session.loadedFile.c_str()));
+}
+
 TEST_F(RegisteredSessionTest, APlugInNamedOnTheCommandLineComesFirst)
 {
     Register(kFixtureUuid, BesideTests(L"FixtureLoadFails.rhp"), 2);
     m_args.plugInPath = BesideTests(L"FixtureGood.rhp");
     RecordingSession session(m_args);
     EXPECT_EQ(CHostSession::exitOk, session.Run());
+    EXPECT_EQ(1, session.loads);
     EXPECT_EQ(0, _wcsicmp(m_args.plugInPath.c_str(), session.loadedFile.c_str()));
 }
